Messages::Send runs whenever a named message such as "OnAfterPop" goes to an object, so finding the receivers of a message is on a hot path. Today that search orders the name against several registered names, and the work grows as more messages are registered, even when the message turns out to have no receivers. Make finding a message by name cheaper, so that its typical cost no longer depends on how many messages exist. Results, receiver order and return values must stay as they are, a lookup must still allocate nothing, and a handler must still be able to register another message during a send.

Send first has to turn a message name into its list of receivers, and only then does it touch the components. The registry is a std::map keyed by std::string with std::less<>, so that step is a walk down a balanced tree. Each level does an ordering comparison between the requested name and a stored one, and find does one more comparison at the end to decide whether the key it reached is equal. The string_view key already avoids building a string, so the remaining cost is the comparisons and the pointer chasing.

The names make these comparisons less cheap than they look. Message names tend to share a prefix: "OnAfterPop" and "OnBeforePush" both start with "On", so an ordering comparison has to pass the common characters before it can decide. The lookups also call Handlers() twice, once for find and once for end(), and each call goes through the accessor of a function-local static. That is a small cost, but Send pays it on each call with a non-null target, including calls for a message that has no receivers.

Nothing here needs the names in order. The lookups ask only whether a name is present, and the order that matters is the order of the entries inside one message's vector, which the map does not influence. A std::unordered_map therefore fits the use better. The average lookup hashes the name once and then compares it for equality with the few keys that share its bucket, however many messages are registered.

The header promises that Send allocates nothing, so I must not lose the string_view lookup. An unordered_map with the default hash would force me to build a std::string for each find. C++20 allows heterogeneous lookup when both the hash and the equality are transparent, so I add a small NameHash that hashes through std::string_view and pair it with std::equal_to<>. A stored std::string converts to std::string_view, so both forms of a name give the same hash. The code base already relies on C++20 for its coroutines, so this should raise no new language requirement.

I considered a flat vector of names and lists, which would be compact for a handful of messages. The trouble is that Send holds a reference to one message's list while its handlers run, and classes usually register on first use, so a handler may well register a new message in the middle of a send. Growing a flat vector would move the lists and leave that reference dangling. An unordered_map may rehash on insertion, which invalidates iterators but not references or pointers to elements. I want the code to hold a pointer to the list rather than an iterator, and a comment beside the alias should state this requirement.

The other visible cost is the nested loop, where each receiver is offered each component and the header's handler does a dynamic_cast. It is tempting to remember which component types a receiver has refused and skip them next time. However, RegisterReceiver is public and accepts any Receiver, and such a function may return false because of the component's state rather than its type. A remembered refusal would then suppress a later call that should happen, so I leave the loop alone.

To keep the lookup in one place, I add FindEntries, which returns a pointer to the list or null when the message was never registered. RegisterReceiver, UnregisterReceiver, IsRegisteredReceiver, ReceiverCount and Send all use it, so each lookup fetches the registry once. Only the insertion of a new message goes back to Handlers(), and that is also the only point where a std::string is built. Unregistering the last type still leaves an empty list behind, so Send has to keep its check for an empty list as well as the check for null.

Take seven registered messages in a fully balanced tree of three levels. Sending "OnAfterPop" today costs three ordering comparisons on the way down and a fourth to confirm the match. With the hash table it costs one hash over ten characters and, without a collision, one equality comparison. For a name that was never registered, Send returns 0 both before and after, but the new path usually ends at an empty bucket or after very few comparisons. With only one or two messages the difference is small, and the benefit comes as the set of names grows.

Tests should pin down behaviour rather than speed. Registering "Greet" twice for the same type must still give a ReceiverCount of 1, and unregistering that type must bring it to 0, with Send then returning 0. The most valuable new case is a handler that registers many other messages while it runs, enough to force a rehash, on an object with several matching components. The send must still reach the remaining components and return the full count.

@@ -5,7 +5,7 @@
  */
 #include "platform/scene/Messages.h"
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -15,34 +15,51 @@
     std::type_index type;
     Messages::Receiver receiver;
 };
-using Registry = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+// Hashes a stored name and a string_view alike, so a string_view is looked up without building
+// a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Sends are far more frequent than registrations and need no order among the names. The lists
+// must not move when another message is added: a handler may register one during a send.
+using Registry = std::unordered_map<std::string, std::vector<Entry>, NameHash, std::equal_to<>>;
 
 // Registrations describe code, not the state of a run: they survive engine restarts.
 Registry& Handlers() {
     static Registry registry;
     return registry;
 }
+
+// The receivers of `message`, or null when none was ever registered. The pointer stays valid
+// when other messages are added.
+std::vector<Entry>* FindEntries(std::string_view message) {
+    Registry& registry = Handlers();
+    auto it = registry.find(message);
+    return it == registry.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void Messages::RegisterReceiver(std::string_view message, std::type_index type, Receiver receiver) {
-    // The map's transparent comparison lets a string_view be looked up without building a string;
-    // one is made only when a new message is inserted.
-    auto it = Handlers().find(message);
-    if (it == Handlers().end()) it = Handlers().emplace(std::string(message), std::vector<Entry>()).first;
-    for (Entry& e : it->second)
+    // A string is built only when a new message is inserted.
+    std::vector<Entry>* entries = FindEntries(message);
+    if (!entries) entries = &Handlers().emplace(std::string(message), std::vector<Entry>()).first->second;
+    for (Entry& e : *entries)
         if (e.type == type) {
             // Registering the same type again replaces its receiver in place, so a message is not
             // handled twice and the order stays.
             e.receiver = std::move(receiver);
             return;
         }
-    it->second.push_back({type, std::move(receiver)});
+    entries->push_back({type, std::move(receiver)});
 }
 
 bool Messages::UnregisterReceiver(std::string_view message, std::type_index type) {
-    auto it = Handlers().find(message);
-    if (it == Handlers().end()) return false;
-    auto& list = it->second;
+    std::vector<Entry>* entries = FindEntries(message);
+    if (!entries) return false;
+    auto& list = *entries;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].type == type) {
             // The message keeps its map entry even when its list becomes empty, which is why Send
@@ -54,23 +71,23 @@
 }
 
 bool Messages::IsRegisteredReceiver(std::string_view message, std::type_index type) {
-    auto it = Handlers().find(message);
-    if (it == Handlers().end()) return false;
-    for (const Entry& e : it->second)
+    const std::vector<Entry>* entries = FindEntries(message);
+    if (!entries) return false;
+    for (const Entry& e : *entries)
         if (e.type == type) return true;
     return false;
 }
 
 int Messages::ReceiverCount(std::string_view message) {
-    auto it = Handlers().find(message);
-    return it == Handlers().end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<Entry>* entries = FindEntries(message);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 int Messages::Send(GameObject* target, std::string_view message) {
     if (!target) return 0;
-    auto it = Handlers().find(message);
-    if (it == Handlers().end() || it->second.empty()) return 0;
-    const std::vector<Entry>& handlers = it->second;
+    const std::vector<Entry>* entries = FindEntries(message);
+    if (!entries || entries->empty()) return 0;
+    const std::vector<Entry>& handlers = *entries;
     const auto& components = target->Components();
     // A handler may add components; those added during the send do not receive it. Like every
     // other call, a component whose destruction is pending (end of frame) still receives it.
